A window centred before it is first shown does not end up centred. The title bar and borders are not yet counted at that point, so the finished window sits off centre by about half of what they add. On a screen with less height than the window, centring also puts the top edge, and so the title bar, above the usable area. Bringing forward a minimised window does not ask for it to be restored either. A centred window should be centred with its decorations and keep its title bar in reach, without overriding a later move, and bringing it forward should un-minimise it.

center() takes widget_->frameGeometry(), moves that rectangle's centre onto the centre of the screen's available area, and moves the widget to the resulting top-left corner. This is right only if frameGeometry() really includes the frame. In Qt it does so only once the widget has been shown and the window system has reported the decoration sizes. Before that, frameGeometry() equals geometry(), which is the content alone.

That early case is the normal one in this program. The scan controller calls setContentView, then center, then makeKeyAndOrderFront, so the centring always runs on a window that has never been visible. The fault therefore affects an ordinary opening of the window, not a rare path.

Take an available area of 1920 by 1040 with its origin at 0, 0, a content size of 960 by 620 and a title bar 30 high with no other borders. The present lines centre a 620-high rectangle, which gives the corner 480, 210. The title bar is then added on one side of that rectangle. If the position is taken as that of the content, the whole window runs from 180 to 829, with 180 free above it and 210 below. Counting the decorations, the frame is 650 high, its top belongs at 195, and 195 is free on both sides.

Guessing the title bar height from the style is no remedy, because the height depends on the platform, the theme and the scale. Calling center() after show() is not enough either: on X11 the window manager decorates the window some time after show() returns, and on other platforms the window could visibly jump. So center() should do its best at once, remember that the result is provisional, and finish when the real frame is known. That belongs in Window::Widget, because it is the object that receives the events.

The new centerFrame() moves the widget as today, records the corner of geometry() and marks the centring as pending if frameGeometry() still equals geometry(). settleCentering() returns at once while nothing is pending or the decorations are still unknown. Otherwise it clears the mark and centres once more. If the window is already visible with known decorations when center() is called, nothing is left pending and the single move is final.

Three events are worth listening to. In showEvent the widget already counts as visible, so where the native window knows its margins the correction happens before the window appears. For window managers that decorate later, I use moveEvent and the ActivationChange case of changeEvent, since moving and activation tend to follow the decorating. A timer would only guess at the delay. On a system that never reports decorations, the mark simply stays set and no second move happens.

The second move must not fight anyone. If the user, the program or the window manager has moved the window in between, its content corner no longer matches the recorded one, and settleCentering() drops the request without moving. I compare the corner of geometry() and not pos(), because pos() shifts as soon as the frame is counted, even though nothing has moved. A window manager that shifts the content while decorating it also fails the comparison, and then the window stays where it was put, which is no worse than today.

A move sent from inside an event handler triggers another moveEvent, so the order of the steps matters. settleCentering() clears centeringPending_ before it moves, and the nested call therefore returns on its first condition. centerFrame() likewise clears the mark first and sets it only after its own move, so a second center() call cannot settle the earlier request halfway through.

The other weakness in the same calculation is a window taller than the available area. With an available height of 600, the present lines put a 620-high content at -10, and a 650-high frame would go to -25. The title bar is the part the user needs in order to drag the window, so it must not be the part that is cut off. The new code moves the top down to the top of the available area, here 0, and lets the remaining 50 hang over the bottom.

I leave the horizontal direction as it is. A window wider than the area still overhangs equally on both sides, and enough of the title bar remains to drag it by. I also do not shrink the window: the controller builds its content from contentLayoutRect and reads the width again after showing the window, so a size that changed during centring would be a different and riskier behaviour.

makeKeyAndOrderFront() has a related gap. It calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. A minimised widget still counts as visible, so show() does nothing for it. Some window managers restore a window when it is activated, but nothing here asks for that. Removing just the minimised bit from windowState() before show() brings the window back, and it keeps the maximised bit, so a window that was maximised before it was minimised returns maximised.

For callers, the signatures stay the same and a centred window keeps its size. What they can notice is that the position may change once more around the first show, that the top edge is held inside the available area, and that a minimised window is restored. The comment at the head of the file should mention the deferred centring, because a reader who sees only center() would otherwise not expect a later move.

A test should show a centred window, let events run, and compare frameGeometry().center() with the centre of the available area, on a platform plugin that reports decorations. A second should move the widget between center() and the first show and check that it stays there. A third should centre a window taller than the screen and expect its frame to start at the area's top. The last should minimise a window, call makeKeyAndOrderFront() and expect isMinimized() to be false.

@@ -2,7 +2,8 @@
  * Wraps a top-level QWidget whose decorations follow a style mask and whose content view fills it.
  * A close reaches the delegate through closeEvent or, while a modal dialog is up, through the
  * close watch. The window owns both the widget and the content view, and the delegate must be
- * cleared or outlive it.
+ * cleared or outlive it. Centring asked for before the decorations are known is finished once they
+ * are, unless the window has been moved by then.
  */
 #include "ui/Window.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -23,6 +26,16 @@
 public:
     WindowDelegate* delegate = nullptr;
     QWidget* content = nullptr;
+
+    // Centres the frame as far as it is known. Before the first show that is the content alone, so
+    // the centring is left pending, to be done again with the decorations counted.
+    void centerFrame()
+    {
+        centeringPending_ = false;
+        moveToCenter();
+        centeredCorner_ = geometry().topLeft();
+        centeringPending_ = !decorationsKnown();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -42,6 +55,60 @@
         if (content)
             content->setGeometry(0, 0, event->size().width(), event->size().height());
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        settleCentering();
+    }
+
+    // Some window managers decorate a window only after it is shown. Its first move or activation
+    // after that is the chance to finish the centring.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        settleCentering();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange)
+            settleCentering();
+    }
+
+private:
+    bool decorationsKnown() const { return frameGeometry() != geometry(); }
+
+    void settleCentering()
+    {
+        if (!centeringPending_ || !decorationsKnown())
+            return;
+        // Cleared first, since the move below comes back here through moveEvent.
+        centeringPending_ = false;
+        // A window that has been moved since stays where it was put.
+        if (geometry().topLeft() == centeredCorner_)
+            moveToCenter();
+    }
+
+    void moveToCenter()
+    {
+        const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (!target)
+            return;
+        // The available area leaves out panels and docks, so the window is centred in the space
+        // left for it.
+        const QRect area = target->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        // A window too tall for the area hangs over the bottom, so its title bar stays in reach.
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+        move(frame.topLeft());
+    }
+
+    bool centeringPending_ = false;
+    QPoint centeredCorner_;  // the content's top-left corner as the last centerFrame left it
 };
 
 Window::Window(const Frame& contentRect, unsigned styleMask) : widget_(new Widget)
@@ -105,18 +172,15 @@
 
 void Window::center()
 {
-    const QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = widget_->frameGeometry();
-    // The available area leaves out panels and docks, so the window is centred in the space left
-    // for it.
-    frame.moveCenter(screen->availableGeometry().center());
-    widget_->move(frame.topLeft());
+    widget_->centerFrame();
 }
 
 void Window::makeKeyAndOrderFront()
 {
+    // A minimised window counts as shown, so show() would leave it minimised. Only that state is
+    // cleared: a maximised window comes back maximised.
+    if (widget_->isMinimized())
+        widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
